The reviews of a calendar day are listed by problem id, and the titles shown for the day are the first eight of that list. On a day with more reviews than that, the problems closest to being forgotten can be missing from the titles only because their ids are high.

List each day's reviews by predicted recall, lowest first, so that the titles show the most pressing ones. Today, overdue reviews must still come before those due today, with each group ordered this way. Reviews without a recall figure go last in their group, and ties stay in id order. Counts and new problems stay as they are.

The order of a day's reviews is currently a side effect of the query. The rows arrive sorted by `rs.problem_id`, and the day loop moves them into `day.items` in the order they were collected. The titles are then taken from the front of `day.items`, up to `TITLES_SHOWN`. On a crowded day, the problem id therefore decides which titles appear, and an id says nothing about how urgent a review is. The calendar page is built from this projection, so the order chosen here is probably the order a user sees.

The figure needed for a better order is already there. Each `ReviewEntry` carries `retr`, the predicted recall, and within one day these values are comparable. Cards due today or earlier are evaluated at `now`, and cards of a future day are evaluated at local noon of that day. Two entries of the same day are therefore measured at the same instant, and the lower value marks the problem more likely to be forgotten. I need no second evaluation and no new field in the result.

I considered sorting by due time instead, which the query could do in its `ORDER BY`. However, within one future day the due times differ by hours at most, which hardly separates a weak card from a strong one. SQL cannot sort by recall either, because the engine computes that figure from the card text after the row is read. So the sort belongs in the C++ code. I prefer to do it in the day loop, because only the days that are actually returned then get sorted, while cards due beyond the projection cost nothing extra.

The missing figure needs care. `retr` is an optional, and the built-in comparison of optionals puts an empty one before any value. That would let cards that are unreadable or have never been reviewed fill the titles ahead of cards with a known low recall. I want the opposite, so the comparison has to be explicit: two figures compare by value, an entry with a figure precedes one without, and two entries without a figure are equal. This is a valid strict weak ordering as long as no figure is NaN. The engine reports a value it cannot compute as absent, so I expect that to hold.

Equal entries should not move around between calls. A stable sort keeps them in the order in which they were read, which is id order, so the query's `ORDER BY` becomes the tie-breaker. That dependency is easy to break later by someone who thinks the clause is decorative, so it deserves a comment at the query.

Today is the one day made of two groups. The header promises that the overdue entries come first, so I cannot sort the combined list. Each group has to be sorted before it is appended. If an overdue card has recall 0.85 and a card due today has 0.70, the overdue one still leads, both now and afterwards. One helper that sorts a group and moves it to the end of the day's items serves the overdue list and the per-day lists alike.

Take a future day with ten reviews, ids 1 to 10, where ids 1 to 8 have recall 0.90, id 9 has 0.60 and id 10 has 0.55. At present the titles are those of ids 1 to 8, and the two weakest cards are left out. With the new order the items begin with 10 and 9, followed by 1 to 8, and the titles are those of 10, 9 and 1 to 6. As a smaller case, ids 3, 5 and 9 with recall 0.92, no figure and 0.71 come out as 3, 5, 9 today and as 9, 3, 5 afterwards.

`day.reviews` is still the size of `day.items`, and the sort adds or drops no entry, so the counts do not change. A test should pin the ten-card day including its titles, the placement of an entry without a figure, id order among equal figures, and an overdue card with a higher recall staying ahead of a weaker one due today. Any existing check that expects id order among cards with different recall still has to be looked for, since that order is exactly what changes.

@@ -1,9 +1,9 @@
 /*
  * Projects the calendar in two stages. First it gathers the inputs: stored cards grouped by local
  * due date, the pace with its deadline, today's plan and one ordered stream of new problems. Then
- * it walks the days from today, moving each day's reviews into its record and handing out the
- * stream in order. The position in the stream carries over from day to day, so the days must be
- * built in ascending order.
+ * it walks the days from today, moving each day's reviews into its record, those with the lowest
+ * predicted recall first, and handing out the stream in order. The position in the stream carries
+ * over from day to day, so the days must be built in ascending order.
  */
 #include "app/stats/workload.h"
 
@@ -47,6 +47,21 @@
     }
 }
 
+// True when `a` is the more pressing review, the one with the lower predicted recall. An entry
+// without a figure comes after every entry that has one, since nothing tells how well its problem
+// is remembered; two entries without a figure are equal.
+bool _recalled_less(const ReviewEntry& a, const ReviewEntry& b) {
+    if (a.retr && b.retr) return *a.retr < *b.retr;
+    return a.retr && !b.retr;
+}
+
+// Moves the entries of `from` to the end of `to`, lowest recall first. The sort is stable, so
+// equal entries keep the order in which they were read. Entries already in `to` stay in front.
+void _append_weakest_first(std::vector<ReviewEntry>& to, std::vector<ReviewEntry>& from) {
+    std::stable_sort(from.begin(), from.end(), _recalled_less);
+    for (auto& e : from) to.push_back(std::move(e));
+}
+
 }  // namespace
 
 std::vector<WorkloadDay> workload_projection(db::Connection& conn, const scheduler::PlanSettings& settings, int64_t days,
@@ -62,6 +77,7 @@
     std::vector<ReviewEntry> overdue;
     std::map<Date, std::vector<ReviewEntry>> by_day;
     const scheduler::CardEngine engine(scheduler::read_engine_settings(conn));
+    // The id order matters: it decides between reviews of one day whose recall is equal or unknown.
     auto st = conn.prepare(
         "SELECT rs.problem_id, rs.due_at, rs.card_json, p.title, p.difficulty, p.category, p.url "
         "FROM review_state rs JOIN problems p ON p.id = rs.problem_id WHERE " +
@@ -75,7 +91,8 @@
         // Days are compared as local dates, so a card due later today counts as due today and has
         // its recall evaluated at `now`.
         const Date day = scheduler::local_date(*due);
-        // A future day shows how well the problem will be remembered when it falls due.
+        // A future day shows how well the problem will be remembered when it falls due. All cards
+        // of one day are evaluated at the same instant, so their figures can be compared.
         const DateTime when = day <= today ? now : scheduler::local_noon(day);
         const auto card = st.column_text(2);
         ReviewEntry entry{id,
@@ -127,11 +144,12 @@
         day.date = Date{today.days + i};
         day.is_study_day = study_days.count(day.date.weekday()) > 0;
         // Overdue entries go in before those due today, so they also come first among the shown
-        // titles.
-        if (i == 0) day.items = std::move(overdue);
-        if (auto it = by_day.find(day.date); it != by_day.end())
-            for (auto& e : it->second) day.items.push_back(std::move(e));
+        // titles. Each group is sorted on its own, so a weak card due today does not overtake an
+        // overdue one.
+        if (i == 0) _append_weakest_first(day.items, overdue);
+        if (auto it = by_day.find(day.date); it != by_day.end()) _append_weakest_first(day.items, it->second);
         day.reviews = int64_t(day.items.size());
+        // Taken from the front, so a crowded day names the reviews most at risk of being forgotten.
         for (size_t k = 0; k < day.items.size() && k < TITLES_SHOWN; ++k) day.titles.push_back(day.items[k].title);
 
         if (i == 0) {
